The settings tests check what reaches the disk when the shared services are torn down, but nothing exercises saveNow(), the public call that writes config.properties immediately and throws a POCO exception on failure. If it stopped writing or swallowed an error, the tests would still pass. Please cover a successful immediate save with the configuration still in use afterwards, a failed one where a folder has taken the file's place, and a read-only file that later becomes writable. The description at the top of the tests should mention this way of saving too.

Configuration has two ways to put its keys on disk. The destructor saves during the teardown and reports a failure through the message sink, while saveNow() writes immediately and throws a POCO exception on failure. The comment at the top of the tests describes only the first way: it says that changes stay in memory until destroyExecutionners() writes them out. That sentence is incomplete as a description of the class, and it matches the gap in the tests, because no case calls saveNow().

The gap matters because the two ways make different promises. A caller of saveNow() expects the file to be current when the call returns, and expects an exception if it is not. The teardown probably shares most of its work with saveNow(), but that is an implementation detail that has to be checked in the source of the class. Tests that only go through the teardown do not pin down the contract of the direct call.

A concrete input shows the difference. Take a file with a = 1, open it and set a to 2. Under the present tests, a saveNow() with an empty body would go unnoticed as long as the destructor wrote the file by some other route. With the new case, readKey("a") has to give "1" before the call and "2" straight after it, so an empty body leaves "1" on disk and the case fails.

The success case should not stop at the first write. An immediate save is useful because the configuration stays open, so I also want openInFolder() to return the same pointer afterwards. A further change of a to 3 must stay in memory, with "2" still on disk, until destroyExecutionners() runs and the file holds "3". This pins down that saveNow() is a snapshot and does not switch the object to writing every change through.

I include a second key, quickSlot.1, in the starting text of that case. Without it, a save that wrote only the changed keys and dropped the rest would still satisfy a check on a. With it, the value "kept" has to survive the immediate save, which is what the header means when it says that the keys are written to the path.

For the failure I need a condition that does not depend on who runs the tests. The failed-teardown case already has one: it removes config.properties and creates a folder by that name, and its comment says that writing there fails for every user, root included. The new case needs exactly the same step, so I move those two calls and their explanation into a fixture member called replaceFileByFolder(). The existing case then calls it and keeps its setup, and its checks on the message stay as they are.

The alternative is to copy the two filesystem calls into the new case. It would work, but the reason for choosing a folder would then either be repeated or be missing in one of the two places. Since the step exists only to make a save fail, a named helper beside the other fixture helpers reads better than a second copy.

In that failure case the exception is the report. I expect Poco::Exception, the base class, because the header promises a POCO exception without saying which one. Naming a narrower type would test something that the contract does not state. I also expect messages to be empty after the throw: the header assigns the message sink to the destructor, and a user should not get a message box for an error that the caller is already handling.

A failed save must not lose anything either. With a set to 2 and a folder in the way, config->getString("a") still has to give "2" after the exception, the folder has to be untouched, and temporaryFiles() has to be empty. I then remove the folder, write a = 1 back with writeFile() and run the teardown. The file must hold "2" and there must still be no message, which shows that the pending change survives the failure and is saved later.

I restore a real file there and do not leave the path empty. Whether a save may create a file that has disappeared is a separate question that neither the header nor this case settles, and I do not want the case to depend on it by accident. With a file in place, the teardown does an ordinary save, and the case stays about the change that was waiting.

The read-only file deserves its own case, because it fails for a different reason. Replacing a file by renaming depends on the rights to the folder, so a save could replace a read-only file without any error from the system. For the immediate save I therefore check that it throws, that readKey("a") still gives "1", that the permissions are still exactly the three read bits, and that no temporary file is left behind.

After that I add owner_write with fs::perm_options::add and call saveNow() again on the same object. The disk value must now be "2". This is the sequence a caller would follow when the user fixes the permissions and retries, and it shows that one failure does not leave the configuration unable to save. I hold the read-only mode in a local constant, because the case uses it both to set the mode and to compare it afterwards.

Apart from the cases themselves, two things have to change. The file needs Poco/Exception.h, since it now names Poco::Exception directly and should not rely on another POCO header to bring it in. The opening comment has to say that changes stay in memory until either saveNow() or destroyExecutionners() writes them, and that the first throws while the second reports through the sink. The rest of that comment only needs to be wrapped again.

I leave simultaneous saves through saveNow() out of this. The purpose here is the contract of a single immediate save, and running it from several processes would raise questions of timing that have nothing to do with whether the call writes, throws or keeps its changes. The new cases need no forked processes and no waiting, and each works in the fixture's temporary folder. They expect only what the header promises and what the fixture can read back from disk, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder's config.properties is opened, shared and saved. openInFolder() gives a
  * configuration only for a file that exists and can be read; changes then stay in memory until
- * destroyExecutionners() writes them out and reports a failed save through the message sink. The
- * fixture gives each test a temporary folder and collects the messages. Results are read back with
- * Poco directly, so the tests see what is on disk and not what the configuration holds in memory.
+ * saveNow() writes them out, throwing when it cannot, or until destroyExecutionners() writes them
+ * out and reports a failed save through the message sink. The fixture gives each test a temporary
+ * folder and collects the messages. Results are read back with Poco directly, so the tests see
+ * what is on disk and not what the configuration holds in memory.
  * The last test lets two forked processes save at once.
  */
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include "framework/platform/MessageBox.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Exception.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
         Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> onDisk(
             new Poco::Util::PropertyFileConfiguration(dir.file("config.properties")));
         return onDisk->getString(key, "<missing>");
+    }
+
+    // Makes every later save fail: writing to a folder fails for every user, root included.
+    void replaceFileByFolder()
+    {
+        std::filesystem::remove(dir.file("config.properties"));
+        std::filesystem::create_directory(dir.file("config.properties"));
     }
 
     // What saves left beside the file.
@@ -101,6 +110,29 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(ConfigurationTest, SaveNowReachesDiskAtOnceAndTheConfigurationStaysInUse)
+{
+    writeFile("a = 1\nquickSlot.1 = kept\n");
+    Configuration* config = Configuration::openInFolder(dir.path());
+    ASSERT_NE(config, nullptr);
+    config->set("a", "2");
+    EXPECT_EQ(readKey("a"), "1");
+
+    config->saveNow();
+    EXPECT_EQ(readKey("a"), "2");
+    EXPECT_EQ(readKey("quickSlot.1"), "kept");
+    EXPECT_TRUE(temporaryFiles().empty());
+
+    // The save does not close the configuration: later users still share it, and later changes
+    // wait in memory for the next save as before.
+    EXPECT_EQ(Configuration::openInFolder(dir.path()), config);
+    config->set("a", "3");
+    EXPECT_EQ(readKey("a"), "2");
+    destroyExecutionners(nullptr);
+    EXPECT_EQ(readKey("a"), "3");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ConfigurationTest, MissingFileGivesNoConfigurationAndCreatesNothing)
 {
     EXPECT_EQ(Configuration::openInFolder(dir.path()), nullptr);
@@ -132,9 +164,7 @@
     Configuration* config = Configuration::openInFolder(dir.path());
     ASSERT_NE(config, nullptr);
     config->set("a", "2");
-    // Replace the file by a folder: writing there fails for every user, root included.
-    std::filesystem::remove(dir.file("config.properties"));
-    std::filesystem::create_directory(dir.file("config.properties"));
+    replaceFileByFolder();
 
     destroyExecutionners(nullptr);
     ASSERT_EQ(messages.size(), 1u);
@@ -167,6 +197,53 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(ConfigurationTest, FailedSaveNowThrowsWithoutAMessageAndTheChangeIsSavedLater)
+{
+    writeFile("a = 1\n");
+    Configuration* config = Configuration::openInFolder(dir.path());
+    ASSERT_NE(config, nullptr);
+    config->set("a", "2");
+    replaceFileByFolder();
+
+    // The exception tells the caller. The message sink is for the teardown, which has no caller
+    // that could handle the failure.
+    EXPECT_THROW(config->saveNow(), Poco::Exception);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("config.properties")));
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_EQ(config->getString("a"), "2");
+
+    // With a file in place again, the teardown saves the change that the failed call could not.
+    std::filesystem::remove(dir.file("config.properties"));
+    writeFile("a = 1\n");
+    destroyExecutionners(nullptr);
+    EXPECT_EQ(readKey("a"), "2");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConfigurationTest, SaveNowLeavesAReadOnlyFileAsItIsAndSucceedsOnceItIsWritable)
+{
+    namespace fs = std::filesystem;
+    writeFile("a = 1\n");
+    Configuration* config = Configuration::openInFolder(dir.path());
+    ASSERT_NE(config, nullptr);
+    config->set("a", "2");
+    const fs::path file = dir.file("config.properties");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, readOnly);
+
+    EXPECT_THROW(config->saveNow(), Poco::Exception);
+    EXPECT_EQ(readKey("a"), "1");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
+    EXPECT_TRUE(temporaryFiles().empty());
+
+    // The same configuration can be saved again after the user has made the file writable.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    config->saveNow();
+    EXPECT_EQ(readKey("a"), "2");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConfigurationTest, ValuesWithSpecialCharactersSurviveTheRoundTrip)
